The tab tests of the main window check the selected index and the picture, but not whether the tab strip announces a choice. A strip that announced selections made by code, or took a later click for one, would therefore not be caught directly. Please have the tests check that a click is announced once with its tab, and that a selection by code, including a refused index on either side of the tabs, is not. Also cover the left and right arrow keys on the strip, including both ends, because keyboard users choose their system that way.

TabControl promises in its header that tabChosen is emitted only when the user selects a tab, and that setTabIndex fires no change event and refuses an index outside the tabs. The main window probably hangs its picture change on that signal. The present tests look at the effects of the promise, namely tabIndex and the colour that shownPicture recognises, and never at the signal itself.

In tabSelectedByCode, the present lines call setTabIndex(2) and find GUANDI still shown, then call setTabIndex(7) and find the index still 2. That is sound as far as it goes. However, a strip that emitted tabChosen for the refused 7 would pass as long as the window happened to ignore the number. The lower side has no check here either: -1 is a value that tabIndex itself can return when there is no tab, so it is the most likely wrong index for code to hand back.

The control also keeps a flag, m_settingByCode, which presumably silences the signal while code changes the tab. Such a flag has a typical failure: it stays set after an early return, for instance when an index is refused, and the user's next click is then swallowed. The present test ends right after the refused index, so it would not notice. I want the same test to go on with a real click and see it counted.

QSignalSpy is the natural tool, since it belongs to the test library this program already uses and records every emission with its arguments. The alternative is to keep inferring announcements from the picture, but that is weaker: tabs 5 and 6 both show TONGYONG, so the picture cannot tell an announcement of one from the other, nor one announcement from two. A small helper, chosenTabs, turns the spy's argument lists into a QList<int>, so a single comparison covers the number, the order and the values, and a failure points at the announcements rather than at a colour.

In pictureOfEachTab the spy has to start after the preparatory click. For tab 0 the test first clicks tab 1 so that choosing tab 0 is a change, and that first click is an announcement too. With the spy created just before the click under test, the row for tab 0 expects exactly one entry, 0, and the row for tab 6 expects exactly 6. Today the tab 6 row compares only the index 6 and the picture TONGYONG, so a doubled announcement would go unnoticed.

For tabSelectedByCode the sequence becomes one story. Code selects 2, and I now also compare the index at that point, so that the later refusals are measured against a selection known to have happened. Then -1 and 7 are each tried, and the index must stay 2 both times. The list of announcements must still be empty after all three calls. Finally a click on tab 3 must show MAZU, with 3 as the only announcement. The comment above the test speaks only of an index past the last tab, so it has to widen to any index outside the tabs.

The arrow keys are the other way a user selects a tab. QTabBar moves to the neighbouring tab on the left and right keys, and stops at the ends instead of wrapping round. Since the control tells code from user by a flag rather than by listening for mouse clicks, a key press should count as the user's choice just like a click. I infer this from the declaration of TabControl and from Qt's behaviour, and it matches what the header says about the signal.

A table of rows suits the keys better than one long walk, because each row starts on a fresh window and fails on its own. From tab 0 the right key leads to tab 1 with HDX and the announcement 1. From tab 3 the left key leads to tab 2 with GUANYIN. From tab 5 the right key leads to tab 6, where the picture stays TONGYONG and only the index and the announcement show that anything happened. That last row is why the spy matters here as well.

At the two ends nothing may change. The left key on tab 0 leaves the index at 0, the picture at GUANDI and the announcements empty; the right key on tab 6 does the same with TONGYONG. The expected list is therefore empty when the start and the end are the same tab, and holds the new tab otherwise. The starting tab is reached by a click, except for tab 0, which is selected when the window opens, and the spy again begins only after that.

I leave the spy out of brokenPictureIsReportedAndTheProgramGoesOn. There the window's handler probably throws while the signal is being delivered, and a spy connected after that handler would then miss the emission, so its count would say nothing about the strip. The error box and the picture remain the right evidence in that test. The work needs only the one extra Qt Test header and leaves the existing expectations about index and picture in force.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -35,6 +36,13 @@
 void clickTab(const MainWindowFixture& fixture, int index) {
   QTabBar* bar = fixture.systemTabs()->bar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The tabs the strip announced as the user's choice while the spy listened, in order.
+QList<int> chosenTabs(const QSignalSpy& spy) {
+  QList<int> tabs;
+  for (const QList<QVariant>& arguments : spy) tabs << arguments.at(0).toInt();
+  return tabs;
 }
 
 // The contents' entries, two spaces before each heading of a page.
@@ -157,19 +165,30 @@
     QFETCH(QByteArray, picture);
     m_fixture->open();
     if (tab == 0) clickTab(*m_fixture, 1);  // so that choosing tab 0 is a change
+    const QSignalSpy chosen(m_fixture->systemTabs(), &TabControl::tabChosen);
     clickTab(*m_fixture, tab);
     QCOMPARE(m_fixture->systemTabs()->tabIndex(), tab);
+    QCOMPARE(chosenTabs(chosen), QList<int>({tab}));
     QCOMPARE(shownPicture(*m_fixture), picture);
   }
 
-  // A tab selected by code is no choice of the user's: the picture stays; an index past the last
-  // tab is refused.
+  // A tab selected by code is no choice of the user's: the picture stays and nothing is announced;
+  // an index outside the tabs is refused. The user's next click is a choice again.
   void tabSelectedByCode() {
     m_fixture->open();
-    m_fixture->systemTabs()->setTabIndex(2);
+    TabControl* tabs = m_fixture->systemTabs();
+    const QSignalSpy chosen(tabs, &TabControl::tabChosen);
+    tabs->setTabIndex(2);
+    QCOMPARE(tabs->tabIndex(), 2);
     QCOMPARE(shownPicture(*m_fixture), QByteArray("GUANDI"));
-    m_fixture->systemTabs()->setTabIndex(7);  // refused: there is no eighth tab
-    QCOMPARE(m_fixture->systemTabs()->tabIndex(), 2);
+    for (const int outside : {-1, 7}) {  // refused: there is no eighth tab
+      tabs->setTabIndex(outside);
+      QCOMPARE(tabs->tabIndex(), 2);
+    }
+    QCOMPARE(chosenTabs(chosen), QList<int>());
+    clickTab(*m_fixture, 3);
+    QCOMPARE(shownPicture(*m_fixture), QByteArray("MAZU"));
+    QCOMPARE(chosenTabs(chosen), QList<int>({3}));
   }
 
   void brokenPictureIsReportedAndTheProgramGoesOn() {
@@ -185,6 +204,33 @@
     QCOMPARE(shownPicture(*m_fixture), QByteArray("GUANDI"));  // what was shown stays
     clickTab(*m_fixture, 2);
     QCOMPARE(shownPicture(*m_fixture), QByteArray("GUANYIN"));
+  }
+
+  // The arrow keys on the strip choose the neighbouring tab as a click does, and stop at the ends.
+  void arrowKeysChooseTheNeighbouringTab_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("right from the first") << 0 << Qt::Key_Right << 1 << QByteArray("HDX");
+    QTest::newRow("left from the middle") << 3 << Qt::Key_Left << 2 << QByteArray("GUANYIN");
+    QTest::newRow("right onto the last") << 5 << Qt::Key_Right << 6 << QByteArray("TONGYONG");
+    QTest::newRow("left at the first") << 0 << Qt::Key_Left << 0 << QByteArray("GUANDI");
+    QTest::newRow("right at the last") << 6 << Qt::Key_Right << 6 << QByteArray("TONGYONG");
+  }
+  void arrowKeysChooseTheNeighbouringTab() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(QByteArray, picture);
+    m_fixture->open();
+    if (from != 0) clickTab(*m_fixture, from);  // the first is selected from the start
+    const TabControl* tabs = m_fixture->systemTabs();
+    const QSignalSpy chosen(tabs, &TabControl::tabChosen);
+    QTest::keyClick(tabs->bar(), key);
+    QCOMPARE(tabs->tabIndex(), to);
+    QCOMPARE(shownPicture(*m_fixture), picture);
+    QCOMPARE(chosenTabs(chosen), to == from ? QList<int>() : QList<int>({to}));
   }
 
   void mainMenuInOrder() {
